In the HIERARCHY section, a brace only counts when it is the first thing on its line. "JOINT Chest {" gives a joint named "Chest {" and opens no level, and "} }" closes one level instead of two, so files laid out this way import with wrong names and nesting. A brace set apart by blanks or tabs should count wherever it stands in a hierarchy line. A name should end before it, and text after it should be read like a line of its own, including being reported when unknown. Braces inside a word stay part of the name.

ReadLine trims a line, splits it into tokens and decides everything from the first token. In the hierarchy section the whole line goes to ReadHierarchyLine once, so one physical line can have one effect only. That suits the layout in which every brace has a line to itself, but nesting in BVH is carried by the braces, and a file that puts them elsewhere means the same skeleton.

Take "ROOT Hips {", "OFFSET 0 0 0", "JOINT Chest {", "OFFSET 0 5 0", "}" and "}" after HIERARCHY. At present the first line starts a joint, and restAfterKeyword returns everything behind the keyword, so the name is "Hips {". The brace is not the first token, so m_depth stays 0. The joint line does the same and gives "Chest {", still at depth 0. The two closing lines then take m_depth to -1 and -2.

The damage is silent, because nothing marks such a file as misread. Both names carry a brace, and since both joints are closed at the same depth, the child probably loses its parent: the lookup of the parent depends on the depth. That lookup can stay as it is, because it only needs a correct m_depth.

The closing side has the same cause. With "} }" at depth 2 the present code closes the pending joint, takes m_depth to 1 and ignores the second brace. Whatever follows is then one level too deep. "OFFSET 1 2 3 }" is similar: the offset is taken and the closing brace is lost.

I want one simple rule: a hierarchy line with free-standing braces reads as if each brace, and each stretch of text around the braces, had its own line. The natural place for it is ReadLine, before the dispatch. ReadHierarchyLine then keeps its contract of one element per call, and its branches need no new conditions.

The alternative is to look for a trailing brace inside the ROOT, JOINT and End branches. That covers "JOINT Chest {", but "} }", "{ OFFSET 0 5 0" and "} JOINT Arm {" would each need their own handling. Cutting the line first covers them together. It also needs no new state in the reader, since all parts of a line are handled within one ReadLine call.

The cut has to keep the original text and not only tokens, because a joint name may hold inner blanks and tabs. So splitAtBraces works on positions: it remembers where the text since the last brace begins and where its last token ends, and takes that range as one part. "JOINT Left  Hand {" becomes "JOINT Left  Hand" and "{", with both blanks in the name intact and none left at its end. Finding the next token is the same job in splitTokens, so both use nextToken.

Only a brace that is a whole token cuts the line. "Hips{L}" is a name someone may really use, and splitting it would change files that read properly today. The price is that "JOINT Chest{" still gives the name "Chest{". A name that holds a brace between blanks does change, since it now ends before that brace; I accept that, because in a hierarchy such a brace is far more likely to be structure.

With the new lines, the first example gives "ROOT Hips" and then "{", so m_depth is 1 when the joint line arrives and Hips is closed at depth 1. Chest gets its clean name and is closed at depth 2 by the first closing brace. After the last brace m_depth is 0 again. For "} }" at depth 2, the "}" branch runs twice and m_depth also ends at 0.

End Site benefits too. Its name is the whole text passed in, so "End Site {" is named "End Site {" at present. ClosePendingJoint probably compares that name with "End Site" to recognise an end site, in which case the stray brace turns it into a numbered joint. After the cut, the text handed over is exactly "End Site".

Section keywords need care. At present, anything behind HIERARCHY or MOTION on the same line is ignored, and I keep that by leaving the loop after the section changes. Without this, "MOTION {" would pass the lone brace to ReadMotionLine, which could take it for the first frame. Because parts are checked for the keywords as well, "} MOTION" now closes the joint and then enters the motion section.

Cutting is limited to the hierarchy section. Lines before HIERARCHY and lines in the motion section are passed on whole, so a brace there has no new effect. The loop also has to stop as soon as m_done is set, because a brace in the middle of a line can hit MaxDepth. With m_depth one below the limit, "{ {" opens one level and the second brace sets refused, just as two separate lines do.

One result changes for callers beyond names and depths. In "} extra" the word behind the brace is dropped today; now it is read as an element and ends up in unhandledTokens. I think that is right, since the list exists to name what the reader does not know. Likewise "JOINT {" no longer yields a joint named "{": JOINT without a name is reported, and the brace opens a level, as it does when the two stand on separate lines.

Tests should pin the rule itself: read a skeleton in the spread layout and in a compact one, and compare names, depths, node IDs, parents, child indexes and offsets. Further cases are "} }", "{ OFFSET 0 5 0", "End Site {", a name with inner blanks before a brace, "Hips{L}" unchanged, "} extra" reported as "extra", "} MOTION" followed by a frame, and the depth limit reached in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a BVH file into a flat list of joints that carry node ID, parent ID and child
  * index. Files and bytes are decoded line by line, ready lines are taken as they are, and each
- * goes to a SkeletonReader until ReadLine returns false. A joint stays pending while its lines
+ * goes to a SkeletonReader until ReadLine returns false. A hierarchy line is cut at the braces that
+ * stand alone in it, and the parts are read in turn. A joint stays pending while its lines
  * come in and is recorded when the next joint starts or a brace closes, because its offset follows
  * its name. The brace depth at that moment decides its parent and its place among the siblings.
  * The result is moved out once, after the last line.
@@ -22,23 +23,62 @@
 
 bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Moves on to the next token, searching from end; the token then runs from
+// begin to end. False when the line has no more.
+bool nextToken(const std::wstring& line, std::size_t& begin, std::size_t& end)
+{
+    begin = end;
+    while (begin < line.size() && isSeparator(line[begin])) {
+        ++begin;
+    }
+    end = begin;
+    while (end < line.size() && !isSeparator(line[end])) {
+        ++end;
+    }
+    return end > begin;
+}
+
 std::vector<std::wstring> splitTokens(const std::wstring& line)
 {
     std::vector<std::wstring> tokens;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSeparator(line[at])) {
-            ++at;
-        }
-        const std::size_t begin = at;
-        while (at < line.size() && !isSeparator(line[at])) {
-            ++at;
-        }
-        if (at > begin) {
-            tokens.push_back(line.substr(begin, at - begin));
-        }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (nextToken(line, begin, end)) {
+        tokens.push_back(line.substr(begin, end - begin));
     }
     return tokens;
+}
+
+// The parts of a hierarchy line: each brace that is a token of its own, and
+// the text before, between and after such braces with its inner separators.
+// A brace inside a token, as in "Hips{L}", does not cut.
+std::vector<std::wstring> splitAtBraces(const std::wstring& line)
+{
+    std::vector<std::wstring> parts;
+    // The text since the last brace; there is none while the two are equal.
+    std::size_t textBegin = 0;
+    std::size_t textEnd = 0;
+    const auto endText = [&] {
+        if (textEnd > textBegin) {
+            parts.push_back(line.substr(textBegin, textEnd - textBegin));
+        }
+        textBegin = textEnd;
+    };
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (nextToken(line, begin, end)) {
+        if (end - begin == 1 && (line[begin] == L'{' || line[begin] == L'}')) {
+            endText();
+            parts.push_back(line.substr(begin, 1));
+            continue;
+        }
+        if (textEnd == textBegin) {
+            textBegin = begin;
+        }
+        textEnd = end;
+    }
+    endText();
+    return parts;
 }
 
 // The whole token as a number in the C notation, whatever the program's
@@ -57,7 +97,8 @@
 }
 
 // The name after the keyword: the rest of the line without the separators
-// that follow the keyword; inner blanks and tabs stay.
+// that follow the keyword; inner blanks and tabs stay. The line comes cut at
+// its braces, so "JOINT Left Hand {" gives "Left Hand".
 std::wstring restAfterKeyword(const std::wstring& line, std::size_t keywordLength)
 {
     std::size_t at = keywordLength;
@@ -75,19 +116,33 @@
         return false;
     }
     tavorin::utils::trim(line);
-    const std::vector<std::wstring> tokens = splitTokens(line);
-    if (tokens.empty()) {
-        return true;
-    }
-    const std::wstring& first = tokens.front();
-    if (first == L"HIERARCHY") {
-        m_section = Section::Hierarchy;
-    } else if (first == L"MOTION") {
-        m_section = Section::Motion;
-    } else if (m_section == Section::Hierarchy) {
-        ReadHierarchyLine(tokens, line);
-    } else if (m_section == Section::Motion) {
-        ReadMotionLine(tokens);
+    // Braces mean something in the hierarchy only; other lines stay whole.
+    const std::vector<std::wstring> parts =
+        m_section == Section::Hierarchy ? splitAtBraces(line) : std::vector<std::wstring>{line};
+    for (const std::wstring& part : parts) {
+        const std::vector<std::wstring> tokens = splitTokens(part);
+        if (tokens.empty()) {
+            return true;
+        }
+        const std::wstring& first = tokens.front();
+        // What follows a section keyword on its line is skipped.
+        if (first == L"HIERARCHY") {
+            m_section = Section::Hierarchy;
+            break;
+        }
+        if (first == L"MOTION") {
+            m_section = Section::Motion;
+            break;
+        }
+        if (m_section == Section::Hierarchy) {
+            ReadHierarchyLine(tokens, part);
+        } else if (m_section == Section::Motion) {
+            ReadMotionLine(tokens);
+        }
+        // A limit can be reached in the middle of a line.
+        if (m_done) {
+            break;
+        }
     }
     return !m_done;
 }
@@ -104,6 +159,7 @@
     } else if (first == L"End" && tokens.size() > 1 && tokens[1] == L"Site") {
         ClosePendingJoint();
         m_pending = tavorin::BVHJoint();
+        // Cut at its braces, "End Site {" comes here as "End Site".
         m_pending.name = line;
     } else if (first == L"{") {
         if (m_depth >= MaxDepth) {
@@ -111,6 +167,7 @@
             m_done = true;
             return;
         }
+        // Each brace comes here on its own, so "{ {" opens two levels.
         ++m_depth;
     } else if (first == L"}") {
         ClosePendingJoint();
@@ -122,6 +179,7 @@
             parseNumber(tokens[3], m_pending.offsetZ);
         }
     } else if (first != L"CHANNELS") {
+        // Text behind a brace counts as a line of its own: "} extra" reports "extra".
         m_skeleton.unhandledTokens.push_back(first);
     }
 }
